Both unit restart tests begin with the same run of steps: start the emulated unit, check its port, open a project and open the panel. The closing sequence for the panel appears three times, and the check that a command arrived before the start is written out twice. What is particular to each test is hard to pick out, and a correction to a shared step has to be repeated. Please make each shared sequence exist once in this file. Every existing check and failure message must stay, and the unit must still go away before the common teardown runs.

The two tests in `UnitRestartRoadTest` open with the same statements. Each makes a `KivsimProcess` in `dir / "sim"`, takes its port, asserts that the port is above 0, calls `StartWithProject` and asserts a document, then calls `OpenPanel` and asserts a window. Each also declares `int transfers = 0`. None of that distinguishes one test from the other, yet a reader has to compare both openings to be sure of it.

The panel's closing is the second repetition. `wnd->OnClose()` followed by a `Pump` of up to 10 seconds on `MeasureCommands().PanelWindow() == nullptr` stands at the end of both tests and once more in the middle of the second. The middle one is asserted, because the test opens another panel straight afterwards. The two at the end ignore the result.

The third repetition is smaller. The second test takes an index for `DTE` and checks `date >= 0 && date < start`, then runs a loop over `SET`, `MRY`, `MEM` and `WSY` that does the same with `at`. Both spell out one question: did the unit receive this word at all, and before the `TRG` line?

The cause of the long openings is that the state of a run lives in local variables. `RestartTheUnitAndContinue` needs the emulator, so it takes a reference to the caller's `unique_ptr` and the port as parameters, and its dialog handler captures `&sim`. As long as these objects are locals, any shared opening has to hand several results back, and any shared closing has to be given the window again.

I therefore make `sim`, `doc`, `wnd` and `transfers` members of this test class. googletest constructs a new fixture object for every test, so members give the same isolation as the locals do. `StartWithPanel` then fills them, `ClosePanel` closes `wnd`, and the call `MeasureOnce(*wnd, *doc, transfers)` reads exactly as it does now.

The port needs no member. The only place that wants it after the opening is `RestartTheUnitAndContinue`, and it can ask `sim->Port()` on entry, while the first process still exists. The value is copied into a local and captured by value, so the handler that makes the second process still passes the old number after the first object has gone. The final `Pump` condition compares with the same local.

Lifetime is the point that needs care. A local `sim` is destroyed when the test body returns, which is before `TearDown`. A member would live until the fixture object is destroyed, after `TearDown`, so the emulator would still be running while the base class closes a leftover panel and shuts the program down. I keep today's order by overriding `TearDown`: it resets `sim` first and then calls `MeasurementRoadFixture::TearDown()`.

The move also makes early exits safer. The handler given to `dialogs.On` assigns through a reference to the test's local `sim`. If the loss question does not come in time, the assertion returns from the test, and the handler is probably still registered while the base teardown closes the panel and pumps events. A late dialog would then write into a destroyed variable. With a member, the handler reaches `sim` through `this`, which remains valid through the whole teardown.

I consider putting the opening into `SetUp` instead. It would shorten the tests by one more line each, but any later test in this class would then be forced to start with an open panel before it could prepare anything. The base fixture also leaves starting to the test, through `StartWithProject` and `OpenPanel`. An explicit call fits that habit better and shows where the run begins.

`StartWithPanel` returns `void` and uses `ASSERT_GT` and `ASSERT_NE` inside, because a single `bool` would hide which of the three conditions failed. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test body as well, and a null `doc` or `wnd` is never dereferenced in `MeasureOnce`.

`ClosePanel` returns what `Pump` returns, so the middle call stays asserted with `ASSERT_TRUE(ClosePanel())`. The calls at the end keep ignoring it, because turning them into checks would be a different task. It also sets `wnd` to null after `OnClose`, since a member that points to a closed window would invite misuse. The second test assigns `wnd` again from `OpenPanel` and asserts it before going on.

For the order check I add `ReceivedBefore`, a free function beside `LastClockBefore`, because it works on a list of lines and needs nothing from the fixture. Take the lines `DTE`, `SET`, `TRG`, so that `start` is 2. Today `date` is 0 and `0 >= 0 && 0 < 2` is true; `ReceivedBefore(lines, "DTE", 2)` gives true as well. For `MRY`, which is absent there, `IndexOf` gives -1, and both forms are false. A word that first arrives at index 3 fails both forms too.

The messages stay with the expectations and do not move into the helper. A missing `DTE` still says that the unit's clock is set again before the start, and a missing `WSY` still names the word itself. `ASSERT_GE(start, 0)` remains ahead of these checks, so the helper always gets a real position for `TRG`.

No new test is needed, since the two existing ones exercise every shared step: the opening in both, the closing as an asserted step and as a final one, and the restart in both. What they have to keep pinning down is one transfer counted per measurement, the loss question asked, and the settings received ahead of the start. The `transfers` member begins at 0 for each test, so the expected count of 2 in the first one still means its own two measurements.

@@ -17,15 +17,44 @@
 
 class UnitRestartRoadTest : public MeasurementRoadFixture {
 protected:
+    // The unit goes first: the panel and the program are taken down
+    // without it.
+    void TearDown() override
+    {
+        sim.reset();
+        MeasurementRoadFixture::TearDown();
+    }
+
+    // The unit on its port, the program with a saved project and the panel
+    // open on it. Called under ASSERT_NO_FATAL_FAILURE.
+    void StartWithPanel()
+    {
+        sim = std::make_unique<KivsimProcess>(dir / "sim");
+        ASSERT_GT(sim->Port(), 0);
+        doc = StartWithProject(*sim);
+        ASSERT_NE(doc, nullptr);
+        wnd = OpenPanel();
+        ASSERT_NE(wnd, nullptr);
+    }
+
+    // True once the panel's window is gone.
+    bool ClosePanel()
+    {
+        wnd->OnClose();
+        wnd = nullptr;
+        return Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
+    }
+
     // The unit goes; the continue question is answered once it is back on
     // its port, switched on anew with an empty card. The program's clock is
     // virtual and stands still while nobody waits: the unit comes back a
     // minute later, as a real one would, so that the clock the panel sets
     // again puts its next record after the last one. True once it is back.
-    bool RestartTheUnitAndContinue(std::unique_ptr<KivsimProcess>& sim, int port)
+    bool RestartTheUnitAndContinue()
     {
+        const int port = sim->Port();
         lossesAsked = 0;
-        dialogs.On(CTLimitMessDlg::kTemplateId, [this, &sim, port](fw::CDialog& d) {
+        dialogs.On(CTLimitMessDlg::kTemplateId, [this, port](fw::CDialog& d) {
             if (++lossesAsked == 1) {
                 services.clock.Advance(60000);
                 sim = std::make_unique<KivsimProcess>(dir / "sim-again", std::vector<std::string>{std::to_string(port)});
@@ -37,6 +66,10 @@
         return Pump([&] { return lossesAsked > 0 && sim && sim->Port() == port; }, 20);
     }
 
+    std::unique_ptr<KivsimProcess> sim;
+    CKIV5980Doc* doc = nullptr;        // not owned
+    CKeisokuPanelWnd* wnd = nullptr;   // not owned
+    int transfers = 0;
     int lossesAsked = 0;
 };
 
@@ -50,18 +83,11 @@
 
 TEST_F(UnitRestartRoadTest, TheFirstRecordAfterTheUnitStartedAgainIsFetchedUnderItsReusedName)
 {
-    auto sim = std::make_unique<KivsimProcess>(dir / "sim");
-    const int port = sim->Port();
-    ASSERT_GT(port, 0);
-    CKIV5980Doc* doc = StartWithProject(*sim);
-    ASSERT_NE(doc, nullptr);
-    CKeisokuPanelWnd* wnd = OpenPanel();
-    ASSERT_NE(wnd, nullptr);
-    int transfers = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
     ASSERT_TRUE(MeasureOnce(*wnd, *doc, transfers));
     ASSERT_EQ(CountOf(*sim, "DATA0001.DAT"), 1);
 
-    ASSERT_TRUE(RestartTheUnitAndContinue(sim, port)) << "the loss is asked about";
+    ASSERT_TRUE(RestartTheUnitAndContinue()) << "the loss is asked about";
     ASSERT_TRUE(Pump([&] { return CountOf(*sim, "STA1") > 3; }, 20)) << "the panel polls the unit again";
 
     ASSERT_TRUE(MeasureOnce(*wnd, *doc, transfers)) << "the record comes into the history";
@@ -69,8 +95,7 @@
     EXPECT_EQ(CountOf(*sim, "DATA0001.DAT"), 1) << "the new recording's data are fetched";
     EXPECT_FALSE(wnd->KeisokuPanel().IsClosing());
 
-    wnd->OnClose();
-    Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
+    ClosePanel();
 }
 
 // The last "CLK" line before line `before`; empty when none.
@@ -83,27 +108,27 @@
     return clock;
 }
 
+// Whether the first line that starts with `word` came before line `before`;
+// false when there is none.
+bool ReceivedBefore(const std::vector<std::string>& lines, const std::string& word, int before)
+{
+    const int at = IndexOf(lines, word);
+    return at >= 0 && at < before;
+}
+
 TEST_F(UnitRestartRoadTest, AUnitSwitchedOnAnewGetsTheProjectsSettingsBeforeItsNextRecordAndNoRecordIsInvented)
 {
-    auto sim = std::make_unique<KivsimProcess>(dir / "sim");
-    const int port = sim->Port();
-    ASSERT_GT(port, 0);
-    CKIV5980Doc* doc = StartWithProject(*sim);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
     // A record of an earlier panel stays on the card; the panel opened
     // again has started nothing of its own.
-    CKeisokuPanelWnd* wnd = OpenPanel();
-    ASSERT_NE(wnd, nullptr);
-    int transfers = 0;
     ASSERT_TRUE(MeasureOnce(*wnd, *doc, transfers));
-    wnd->OnClose();
-    ASSERT_TRUE(Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10));
+    ASSERT_TRUE(ClosePanel());
     wnd = OpenPanel();
     ASSERT_NE(wnd, nullptr);
 
     // The panel stands idle; the unit goes and comes back with its own
     // defaults and an empty card, and the user answers 続行.
-    ASSERT_TRUE(RestartTheUnitAndContinue(sim, port)) << "the loss is asked about";
+    ASSERT_TRUE(RestartTheUnitAndContinue()) << "the loss is asked about";
     ASSERT_TRUE(Pump([&] { return CountOf(*sim, "STA1") > 20; }, 20)) << "the panel polls the unit again";
     // A transfer nobody scripted would be one the user did not start.
     EXPECT_EQ(dialogs.Problems().find("unexpected dialog"), std::string::npos) << "no transfer of a record nobody started";
@@ -114,12 +139,9 @@
     const std::vector<std::string> lines = sim->Lines();
     const int start = IndexOf(lines, "TRG");
     ASSERT_GE(start, 0);
-    const int date = IndexOf(lines, "DTE");
-    EXPECT_TRUE(date >= 0 && date < start) << "the unit's clock is set again before the start";
-    for (const char* word : {"SET", "MRY", "MEM", "WSY"}) {
-        const int at = IndexOf(lines, word);
-        EXPECT_TRUE(at >= 0 && at < start) << word << " before the start";
-    }
+    EXPECT_TRUE(ReceivedBefore(lines, "DTE", start)) << "the unit's clock is set again before the start";
+    for (const char* word : {"SET", "MRY", "MEM", "WSY"})
+        EXPECT_TRUE(ReceivedBefore(lines, word, start)) << word << " before the start";
     EXPECT_EQ(LastClockBefore(lines, start), "CLK10") << "the record runs at the project's clock";
 
     const CMMAObject& history = doc->GetHistory();
@@ -134,8 +156,7 @@
     EXPECT_DOUBLE_EQ(data.GetAdSet().m_dClk, 10.0) << "the project's clock";
     EXPECT_FALSE(wnd->KeisokuPanel().IsClosing());
 
-    wnd->OnClose();
-    Pump([] { return MeasureCommands().PanelWindow() == nullptr; }, 10);
+    ClosePanel();
 }
 
 } // namespace
